The sample queue tests hardly look at picture contents. Plane positions are checked for just one even-sized memory picture, an odd-sized surface gets a single chroma byte written, and the threaded test compares one luma byte per picture. Swapped chroma planes, a pitch wider than the row or two samples sharing memory could go unnoticed, and decoders depend on all of these. The tests should cover the YV12 layout itself, odd sizes, padded and too narrow pitches, a presenter that changes the requested format, and whole pictures surviving from writer to reader. Existing guarantees must stay checked.

The queue exists to hand out pictures that a decoder writes and a renderer reads, yet these tests mostly check the bookkeeping around the samples. In the 352×240 memory test, the distances between planeY, planeV and planeU are compared, and then the whole buffer is filled with 0x80. A uniform fill proves that the bytes are writable, but it cannot show which plane a byte belongs to.

The same thinness appears with a presenter. The test that reformats a free pool opens each surface, compares planes.width and planes.height, and writes 1 into the last U byte. This catches a surface that is too short when the sanitizers run, but v may point anywhere and the test still passes. The test with two pools presents samples into which nothing has been written, so it can only count pictures.

The threaded test has the largest gap. The producer writes the picture number into planeY[0] and the consumer compares that one byte. Picture 300 carries 44 there, because 300 cut to 8 bits is 44. If the rest of the picture came from another sample, or if a chroma plane were overwritten, outOfOrder would stay false.

I want one way to fill a picture so that any misplaced byte shows. Each byte becomes the sum of a seed, 85 times the plane index, 7 times the row and the column, cut to 8 bits. Y has index 0, V has index 1 and U has index 2. Swapping V and U therefore shifts every chroma byte by 85, and a wrong row step or a picture with another seed also gives different values. The three planes are written completely before anything is read back, so planes that overlap spoil each other.

With this, picture 300 still has 44 as its first Y byte, so the present check remains as a special case. Its first V byte is 385 cut to 8 bits, which is 129, and its first U byte is 470 cut to 8 bits, which is 214. The consumer compares all visible bytes of the 32×16 picture instead of one. I keep the outOfOrder flag for this, since it already covers a content mismatch as well as a wrong time.

The geometry needs its own check beside the contents, because writing and reading through the same wrong pointers would agree with each other. For an expected size, the check compares width and height, requires pitchC to be half of pitchY, and requires V to start where the Y rows end and U where the V rows end. The chroma dimensions are computed from the expected size, rounded up. Putting this into one helper lets memory samples and presenter surfaces meet the same rule.

YV12Planes is documented as the one place where the layout is computed, so it also deserves tests with literal numbers. For 177×101 at pitch 178, the Y plane takes 17978 bytes, and V takes 89 times 51, which is 4539 bytes. U therefore starts at 22517 and the whole picture is 27056 bytes. For 33×17 at pitch 64, V starts at 1088, U starts at 1376 and the total is 1664. If the width were used instead of the pitch, V would start at 561, so this case tells the two apart.

A refusal needs care about what is promised. The header says that layout returns false when the pitch cannot hold a row and that the planes are then left empty. I use a pitch of 32 for a width of 64, which is too small under any reading, and begin with a fresh YV12Planes. I do not test an odd pitch that is just wide enough for luma, because the wording does not settle that case clearly.

CMemoryPresenter cannot produce these situations on demand: its interface has no control for the pitch, and the class is final. I therefore write a small presenter in the test that takes the pitch, a size alignment and a surface limit, and counts open locks. It allocates enough memory for the real picture even when it reports a pitch that is too narrow, so a faulty lockPlanes would fail an expectation and not run past a buffer.

Three cases use that presenter. At pitch 64, a 33×17 surface must put its planes 1088 and 288 bytes apart, with one lock open while the sample is open and none afterwards. At pitch 32, a 64×48 surface must be refused by lockPlanes and must not stay locked. Finally, configure may change its arguments in place. A request for 5 pictures of 33×17, with alignment 16 and a limit of 2, must be reported as 2 pictures of 48×32, and the samples must open at that size.

Memory samples with odd sizes are also worth a direct case. memoryPitch rounds 177 up to 178, so the chroma pitch is 89 and exactly holds the 89 chroma columns. I fill the whole pool first and then read it back, which would expose two samples sharing bytes. The test in which the third sample falls back to memory gets the same treatment, because there two kinds of samples live in one pool.

In the test with two pools, setWriter gives access to what the presenter actually shows. Its Picture struct lists u before v, whereas YV12Planes lists v before u, so a swap is an easy mistake. The writer compares the size as well as the bytes, because a picture reported with zero width would otherwise pass without a single comparison. I clear the writer at the end of each round, since it refers to a counter that lives only in that round.

When setFormat arrives while a sample is taken, the present code checks the width of the next sample. I add its height and open both the sample taken earlier and the new one at 176×120. This pins the old format at the point where a decoder would meet it, not only in the reported numbers.

No production code has to change, because the expectations follow from the interfaces and their comments. The comparisons on the consumer thread return a bool and contain no test macros, so the thread only sets its flag as before. A 32×16 picture has 768 bytes, so comparing 3000 of them is little work. The file also uses std::vector, std::tuple, std::pair and fixed-width integers, so I include their headers directly.

@@ -3,16 +3,23 @@
  * allocate builds the pool from a presenter's surfaces, or from YV12 memory when there is no
  * presenter or the presenter runs out. acquire hands out the first free sample and blocks while
  * none is free, and release gives a sample back. The memory blocks behind memory samples,
- * PictureMemory, are checked on their own, and the last test passes pictures from a producer to a
+ * PictureMemory, and the layout of a picture's planes, YV12Planes, are checked on their own.
+ * Samples of every origin are painted with a pattern that differs by plane, row and column and
+ * read back, so that misplaced planes show. The last test passes pictures from a producer to a
  * CThread consumer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kolm/sample_queue.h"
 #include "kolm/thread.h"
@@ -34,6 +41,151 @@
     taken.push_back(sample);
   }
   return taken;
+}
+
+// Checks that planes describe a width×height picture in YV12 order: V starts where the Y rows end,
+// U where the V rows end, and the chroma sides are half the luma sides, rounded up.
+void expectLayout(const YV12Planes& planes, int width, int height) {
+  EXPECT_NE(planes.y, nullptr);
+  EXPECT_EQ(planes.width, width);
+  EXPECT_EQ(planes.height, height);
+  EXPECT_EQ(planes.chromaWidth(), (width + 1) / 2);
+  EXPECT_EQ(planes.chromaHeight(), (height + 1) / 2);
+  EXPECT_GE(planes.pitchY, width);
+  EXPECT_EQ(planes.pitchC, planes.pitchY / 2);
+  EXPECT_GE(planes.pitchC, (width + 1) / 2);
+  EXPECT_EQ(planes.v - planes.y, static_cast<std::ptrdiff_t>(planes.pitchY) * height);
+  EXPECT_EQ(planes.u - planes.v, static_cast<std::ptrdiff_t>(planes.pitchC) * ((height + 1) / 2));
+}
+
+// The painted pattern; plane is 0 for Y, 1 for V and 2 for U.
+std::uint8_t paintByte(int seed, int plane, int row, int column) {
+  return static_cast<std::uint8_t>(seed + 85 * plane + 7 * row + column);
+}
+
+// Writes the pattern to every visible byte of the three planes.
+void paint(const YV12Planes& planes, int seed) {
+  auto fill = [seed](std::uint8_t* first, int pitch, int width, int height, int plane) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        first[static_cast<std::ptrdiff_t>(pitch) * row + column] = paintByte(seed, plane, row, column);
+  };
+  fill(planes.y, planes.pitchY, planes.width, planes.height, 0);
+  fill(planes.v, planes.pitchC, planes.chromaWidth(), planes.chromaHeight(), 1);
+  fill(planes.u, planes.pitchC, planes.chromaWidth(), planes.chromaHeight(), 2);
+}
+
+// Whether every visible byte still holds the pattern.
+bool isPainted(const CMemoryPresenter::Picture& picture, int seed) {
+  auto holds = [seed](const std::uint8_t* first, int pitch, int width, int height, int plane) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        if (first[static_cast<std::ptrdiff_t>(pitch) * row + column] != paintByte(seed, plane, row, column))
+          return false;
+    return true;
+  };
+  const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
+  return holds(picture.y, picture.pitchY, picture.width, picture.height, 0) &&
+         holds(picture.v, picture.pitchC, chromaWidth, chromaHeight, 1) &&
+         holds(picture.u, picture.pitchC, chromaWidth, chromaHeight, 2);
+}
+
+// Opens the sample, checks its layout, paints it and closes it; false when it does not open.
+bool paintSample(CSample* sample, int width, int height, int seed) {
+  YV12Planes planes;
+  if (!sample->lockPlanes(&planes)) return false;
+  expectLayout(planes, width, height);
+  paint(planes, seed);
+  sample->unlockPlanes();
+  return true;
+}
+
+// The same pattern, read back; free of test macros, so any thread may call it.
+bool sampleIsPainted(CSample* sample, int seed) {
+  YV12Planes planes;
+  if (!sample->lockPlanes(&planes)) return false;
+  const bool painted = isPainted({planes.y, planes.u, planes.v, planes.pitchY, planes.pitchC,
+                                  planes.width, planes.height}, seed);
+  sample->unlockPlanes();
+  return painted;
+}
+
+// A presenter whose geometry the test chooses: surfaces report the given pitch, and configure
+// rounds both sides up to a multiple of align and grants at most `most` surfaces.
+class PitchPresenter final : public IVideoHardwareAccelerator {
+ public:
+  explicit PitchPresenter(int pitch, int align = 1, int most = 100)
+      : pitch_(pitch), align_(align), most_(most) {}
+  int getWidth() override { return width_; }
+  int getHeight() override { return height_; }
+  bool present(int, int, VideoSurface) override { return false; }
+  bool configure(int* width, int* height, int* count, int) override {
+    width_ = *width = (*width + align_ - 1) / align_ * align_;
+    height_ = *height = (*height + align_ - 1) / align_ * align_;
+    *count = std::min(*count, most_);
+    surfaces_.clear();
+    return true;
+  }
+  bool allocateSurface(int width, int height, VideoSurface* surface) override {
+    // Room for the real picture even when the reported pitch is too narrow for it.
+    const int pitch = std::max(pitch_, CSample::memoryPitch(width));
+    surfaces_.emplace_back(YV12Planes::bytes(pitch, height));
+    *surface = surfaces_.back().data();
+    return true;
+  }
+  bool lockSurface(int* height, int* width, int* pitch, std::uint8_t** bits,
+                   VideoSurface surface) override {
+    *height = height_;
+    *width = width_;
+    *pitch = pitch_;
+    *bits = static_cast<std::uint8_t*>(surface);
+    ++open_;
+    return true;
+  }
+  void unlockSurface(VideoSurface) override { --open_; }
+  // Locks not yet given back.
+  int open() const { return open_; }
+
+ private:
+  int pitch_, align_, most_;
+  int width_ = 0, height_ = 0, open_ = 0;
+  std::vector<std::vector<std::uint8_t>> surfaces_;
+};
+
+TEST(YV12Planes, PlanesFollowEachOtherAtTheGivenPitch) {
+  struct Case {
+    int width, height, pitch;
+    int vOffset, uOffset;
+    std::size_t bytes;
+  };
+  // An even size, an odd one, a pitch wider than the row, and the smallest picture.
+  const Case cases[] = {{352, 240, 352, 84480, 105600, 126720},
+                        {177, 101, 178, 17978, 22517, 27056},
+                        {33, 17, 64, 1088, 1376, 1664},
+                        {1, 1, 2, 2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(YV12Planes::bytes(c.pitch, c.height), c.bytes);
+    std::vector<std::uint8_t> buffer(c.bytes);
+    YV12Planes planes;
+    ASSERT_TRUE(YV12Planes::layout(buffer.data(), c.pitch, c.width, c.height, &planes));
+    expectLayout(planes, c.width, c.height);
+    EXPECT_EQ(planes.y, buffer.data());
+    EXPECT_EQ(planes.pitchY, c.pitch);
+    EXPECT_EQ(planes.v - planes.y, c.vOffset);
+    EXPECT_EQ(planes.u - planes.y, c.uOffset);
+    // Every visible byte lies inside the buffer (the sanitizers check).
+    paint(planes, 0);
+  }
+}
+
+TEST(YV12Planes, APitchNarrowerThanTheRowIsRefused) {
+  std::vector<std::uint8_t> buffer(YV12Planes::bytes(64, 48));
+  YV12Planes planes;
+  EXPECT_FALSE(YV12Planes::layout(buffer.data(), 32, 64, 48, &planes));
+  EXPECT_EQ(planes.y, nullptr);
+  EXPECT_EQ(planes.v, nullptr);
+  EXPECT_EQ(planes.u, nullptr);
 }
 
 TEST(SampleQueue, MemoryPicturesWithoutPresenter) {
@@ -56,6 +208,14 @@
     EXPECT_EQ(pitch, 352);
     // The whole picture, 1.5 bytes a pixel, is writable (the sanitizers check).
     std::fill(bits, bits + 352 * 240 * 3 / 2, 0x80);
+    sample->unlockPlanes();
+    // Opened with its planes laid out, the sample gives the same three planes.
+    YV12Planes planes;
+    ASSERT_TRUE(sample->lockPlanes(&planes));
+    expectLayout(planes, 352, 240);
+    EXPECT_EQ(planes.y, sample->planeY);
+    EXPECT_EQ(planes.v, sample->planeV);
+    EXPECT_EQ(planes.u, sample->planeU);
     sample->unlockPlanes();
   }
 }
@@ -101,6 +261,11 @@
   CSample* sample = nullptr;
   ASSERT_TRUE(queue.acquire(&sample));
   EXPECT_EQ(sample->width, 176);
+  EXPECT_EQ(sample->height, 120);
+  // The sample taken before and the one taken after both open at the old size.
+  EXPECT_TRUE(paintSample(taken, 176, 120, 0));
+  EXPECT_TRUE(paintSample(sample, 176, 120, 40));
+  EXPECT_TRUE(sampleIsPainted(taken, 0));
 }
 
 // A rejected path may size the pool before the next one does: every free
@@ -122,13 +287,10 @@
     auto taken = acquireAll(queue, count);
     EXPECT_EQ(presenter.surfaceCount(), count);
     for (CSample* sample : taken) {
-      YV12Planes planes;
-      ASSERT_TRUE(sample->lockPlanes(&planes));
-      EXPECT_EQ(planes.width, w);
-      EXPECT_EQ(planes.height, h);
-      // The last chroma byte of an odd size is inside the surface (asan checks).
-      planes.u[static_cast<std::size_t>(planes.pitchC) * (planes.chromaHeight() - 1) + planes.chromaWidth() - 1] = 1;
-      sample->unlockPlanes();
+      // Painting reaches the last chroma byte, which for an odd size too is inside the surface
+      // (asan checks).
+      ASSERT_TRUE(paintSample(sample, w, h, 0));
+      EXPECT_TRUE(sampleIsPainted(sample, 0));
       // Every sample is released so that the pool is free again when the next round's setFormat
       // comes.
       queue.release(sample);
@@ -144,11 +306,23 @@
     CSampleQueue queue(&presenter);
     queue.setFormat(3, 32 + 16 * round, 16, nullptr, nullptr, nullptr);
     ASSERT_TRUE(queue.allocate());
+    // The presenter shows what was painted, each plane in its place.
+    int shown = 0;
+    presenter.setWriter([&shown, round](const CMemoryPresenter::Picture& picture) {
+      EXPECT_EQ(picture.width, 32 + 16 * round);
+      EXPECT_EQ(picture.height, 16);
+      EXPECT_TRUE(isPainted(picture, 40 * shown));
+      ++shown;
+    });
     for (CSample* sample : acquireAll(queue, 3)) {
       EXPECT_EQ(sample->kind, CSample::presenterSurface);
+      EXPECT_TRUE(paintSample(sample, 32 + 16 * round, 16, 40 * shown));
       EXPECT_TRUE(presenter.present(sample->width, sample->height, sample->surface));
       queue.release(sample);
     }
+    EXPECT_EQ(shown, 3);
+    // The writer refers to this round's counter, so it goes with the round.
+    presenter.setWriter(nullptr);
   }
   EXPECT_EQ(presenter.presented().size(), 6u);
 }
@@ -185,6 +359,10 @@
   EXPECT_EQ(h, 240);
   EXPECT_GE(pitch, 320);
   taken[0]->unlockPlanes();
+  // Surfaces and memory open alike. All are painted before any is read back, so samples that
+  // shared bytes would show.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(paintSample(taken[i], 320, 240, 40 * i)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sampleIsPainted(taken[i], 40 * i)) << i;
 }
 
 TEST(SampleQueue, ARefusedConfigureKeepsTheRequest) {
@@ -198,6 +376,72 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(width, 368);
   EXPECT_EQ(height, 240);
+}
+
+TEST(SampleQueue, OddMemoryPicturesKeepTheirLastChromaRowAndColumn) {
+  CSampleQueue queue(nullptr);
+  queue.setFormat(3, 177, 101, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(queue.allocate());
+  auto taken = acquireAll(queue, 3);
+  for (int i = 0; i < 3; ++i) {
+    // The pitch is rounded up to 178, so that half of it holds the 89 chroma columns.
+    int w = 0, h = 0, pitch = 0;
+    std::uint8_t* bits = nullptr;
+    ASSERT_TRUE(taken[i]->lockPlanes(&w, &h, &pitch, &bits));
+    EXPECT_EQ(pitch, 178);
+    taken[i]->unlockPlanes();
+    EXPECT_TRUE(paintSample(taken[i], 177, 101, 40 * i)) << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sampleIsPainted(taken[i], 40 * i)) << i;
+}
+
+TEST(SampleQueue, ASurfacePitchWiderThanTheRowSpacesThePlanes) {
+  PitchPresenter presenter(64);
+  CSampleQueue queue(&presenter);
+  queue.setFormat(2, 33, 17, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(queue.allocate());
+  for (CSample* sample : acquireAll(queue, 2)) {
+    EXPECT_EQ(sample->kind, CSample::presenterSurface);
+    YV12Planes planes;
+    ASSERT_TRUE(sample->lockPlanes(&planes));
+    EXPECT_EQ(presenter.open(), 1);
+    expectLayout(planes, 33, 17);
+    EXPECT_EQ(planes.v - planes.y, 64 * 17);
+    EXPECT_EQ(planes.u - planes.v, 32 * 9);
+    sample->unlockPlanes();
+    EXPECT_EQ(presenter.open(), 0);
+    EXPECT_TRUE(paintSample(sample, 33, 17, 0));
+    EXPECT_TRUE(sampleIsPainted(sample, 0));
+  }
+}
+
+TEST(SampleQueue, ASurfaceTooNarrowForThePictureIsRefusedAndNotLeftLocked) {
+  PitchPresenter presenter(32);
+  CSampleQueue queue(&presenter);
+  queue.setFormat(1, 64, 48, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(queue.allocate());
+  CSample* sample = nullptr;
+  ASSERT_TRUE(queue.acquire(&sample));
+  YV12Planes planes;
+  EXPECT_FALSE(sample->lockPlanes(&planes));
+  EXPECT_EQ(presenter.open(), 0);
+}
+
+TEST(SampleQueue, AFormatChangedByThePresenterIsTheOneInForce) {
+  // Sides become multiples of 16, and 2 surfaces are granted instead of 5.
+  PitchPresenter presenter(64, 16, 2);
+  CSampleQueue queue(&presenter);
+  int count = 0, width = 0, height = 0;
+  queue.setFormat(5, 33, 17, &count, &width, &height);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(width, 48);
+  EXPECT_EQ(height, 32);
+  ASSERT_TRUE(queue.allocate());
+  for (CSample* sample : acquireAll(queue, count)) {
+    EXPECT_EQ(sample->width, 48);
+    EXPECT_EQ(sample->height, 32);
+    EXPECT_TRUE(paintSample(sample, 48, 32, 0));
+  }
 }
 
 TEST(SampleQueue, AcquireReusesTheFirstFreeSampleInCreationOrder) {
@@ -298,8 +542,9 @@
         self.waitForObjectOrStop(&deliveredEvent.handle, kNoHang);
         continue;
       }
-      // The first Y byte holds the picture number cut to 8 bits, so picture 300 carries 44.
-      if (sample->time != expected || sample->planeY[0] != static_cast<std::uint8_t>(expected))
+      // The paint starts from the picture number cut to 8 bits, so the first Y byte of picture 300
+      // is 44, and the rest of its three planes must belong to the same picture.
+      if (sample->time != expected || !sampleIsPainted(sample, static_cast<int>(expected)))
         outOfOrder = true;
       ++expected;
       received.fetch_add(1);
@@ -313,7 +558,7 @@
     CSample* sample = nullptr;
     ASSERT_TRUE(queue.acquire(&sample));
     sample->time = i;
-    sample->planeY[0] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(paintSample(sample, 32, 16, i));
     {
       sys::Guard guard(listLock);
       delivered.push_back(sample);
